Decoding a Radiance HDR picture does more work for each pixel than it needs. The exponent is turned into a scale factor by a maths library call for each pixel that is not black, the picture's orientation is worked out again for each pixel, and run-length scanlines are scattered through the scanline buffer one byte at a time. Large pictures pay this millions of times over while a texture loads. Make the decoding loop cheaper, for run-length and flat scanlines and in every supported orientation. Pixel values, their positions, the files accepted and the error messages must stay exactly as they are.

The cost sits in the loop over `j` in `HdrDecode`, which runs once for each source pixel. Each pass calls `ToFloat`, then `o.Place`, then `level.Put`. A picture larger than the device's largest texture is averaged down while it is decoded, so its source pixels still all go through this loop, and `kMaxReducedPixels` allows up to 8192 by 8192 of them. Small savings per pixel therefore add up.

The most obvious waste is in `ToFloat`. For any pixel whose exponent byte is not 0 it calls `std::ldexp(1.0f, rgbe[3] - (128 + 8))`, which is probably a real library call on most toolchains. The argument depends on a single byte, so there are only 255 possible results. Computing them once per decode into a table of 256 floats turns the call into a load. If entry 0 holds 0.0f, the separate branch for black pixels goes away too, because any byte value multiplied by 0.0f is 0.0f.

The table has to give the same floats, not merely close ones. Each entry comes from the same `std::ldexp` call with the same argument, and the multiplication by the colour byte is unchanged. Take the bytes 128, 64, 0, 129. Today the factor is 2 to the power of -7, or 0.0078125, and the pixel becomes 1.0, 0.5, 0.0 with alpha 1.0. With the table, entry 129 holds the same 0.0078125 and the products are the same. An exponent byte of 1 gives 2 to the power of -135, which is subnormal but exactly representable in a float, so the smallest entry loses nothing either.

I build the table as a local object in `HdrDecode`, next to the scanline buffer. A function-level static would save the 255 calls on later pictures, but it brings shared state and an initialisation guard for very little gain. A picture with fewer than 255 pixels that are not black now makes more `ldexp` calls than before, but that is a tiny fixed cost, and such pictures are not the ones worth speeding up.

The second waste is `Place`. It tests `slowReversed`, `fastReversed` and `linesAreRows` for each pixel, although none of them changes during a decode, and the coordinate along the slow axis is constant for a whole scanline. I replace it with `Trace`, which is called once per scanline and returns the position of the first pixel and the step to the next one. The loop then only adds `dx` and `dy`.

A reversed fast axis needs a step of -1 on unsigned coordinates. I use `UINT32_MAX`, since unsigned addition wraps by definition. For a picture of 2 rows of 8 pixels with both axes reversed, pixel 3 of scanline 0 goes to column 8 - 1 - 3 = 4 and row 1 today. `Trace` starts that scanline at column 7, row 1, and three steps of -1 also give column 4, row 1. After the last pixel the column wraps past 0, but the loop has ended by then and the value is not used.

The third cost is in `ReadRleLine`. The run-length data arrives as four separate planes, yet the present code interleaves them, storing each byte at `(x++) * 4 + k`. That stride rules out a plain fill or copy. If the planes stay apart in the buffer, a run becomes a `memset` and a literal span becomes a `memcpy`. With a width of 8, a red plane of the bytes 136 and 128 is a run of 8 values of 128. Today it writes offsets 0, 4, 8 and so on up to 28; afterwards it fills offsets 0 to 7. For very short runs the call may gain little, but long runs and spans should clearly benefit.

Keeping the planes apart means that the conversion must know how the bytes lie. Flat scanlines still hold whole pixels of 4 bytes, and a file may mix both kinds, so the choice belongs to each scanline and follows `rle`. `ToFloat` takes the distance between a pixel's four bytes: `w` for planes and 1 for flat pixels. The loop advances by 1 or 4 bytes to match. I prefer this to a second conversion function or an interleaving pass, which would give back part of the gain. The buffer keeps its size of `w * 4` bytes, and the last byte read in the planar case is at `3 * w + w - 1`, still inside it.

The checks on damaged data stay as they are. A count of 0, a count beyond `width - x`, and a read past the end of the data all still return false before anything is written for that run or span, and `HdrDecode` reports the same message. A run is 1 to 127 bytes and a span 1 to 128, so each fill or copy stays inside its plane once `count > width - x` has been ruled out. I leave `LevelWriter::Put` alone, since its test for a reduced picture belongs to that class.

A test should pin exact floats and positions rather than speed. I would decode one small asymmetric picture in all eight orientations, stored once as run-length scanlines and once as flat ones, and compare the results for equality. Another useful case mixes both kinds of scanline in one file, with exponent bytes 0, 1 and 255 among the pixels. A run that overshoots the width of its plane should still be refused.

@@ -26,19 +26,26 @@
     return false;
 }
 
-void ToFloat(const uint8_t* rgbe, float* out) {
-    if (rgbe[3] == 0) {
-        out[0] = out[1] = out[2] = 0.0f;
-    } else {
-        const float f = std::ldexp(1.0f, rgbe[3] - (128 + 8));
-        out[0] = rgbe[0] * f, out[1] = rgbe[1] * f, out[2] = rgbe[2] * f;
+// The factor for each exponent byte, worked out once per picture; 0 for exponent 0, which is black.
+struct ExponentScales {
+    float of[256];
+    ExponentScales() {
+        of[0] = 0.0f;
+        for (int e = 1; e < 256; ++e) of[e] = std::ldexp(1.0f, e - (128 + 8));
     }
+};
+
+// One pixel, whose R, G, B and exponent bytes lie `apart` bytes from one another.
+void ToFloat(const uint8_t* rgbe, size_t apart, const ExponentScales& scales, float* out) {
+    const float f = scales.of[rgbe[3 * apart]];
+    out[0] = rgbe[0] * f, out[1] = rgbe[apart] * f, out[2] = rgbe[2 * apart] * f;
     out[3] = 1.0f;
 }
 
-// New-style run-length scanline: four planes, each of runs (count > 128) and literal spans.
+// New-style run-length scanline: four planes, each of runs (count > 128) and literal spans. They
+// stay planes in `line`, one after the other, `width` bytes each.
 bool ReadRleLine(ByteCursor& c, uint32_t width, uint8_t* line) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k, line += width) {
         uint32_t x = 0;
         while (x < width) {
             uint8_t count;
@@ -47,12 +54,13 @@
                 uint8_t value;
                 count = uint8_t(count - 128);
                 if (count > width - x || !c.U8(&value)) return false;
-                for (uint32_t i = 0; i < count; ++i) line[(x++) * 4 + k] = value;
+                std::memset(line + x, value, count);
             } else {
                 const uint8_t* span;
                 if (count > width - x || !c.Bytes(count, &span)) return false;
-                for (uint32_t i = 0; i < count; ++i) line[(x++) * 4 + k] = span[i];
+                std::memcpy(line + x, span, count);
             }
+            x += count;
         }
     }
     return true;
@@ -87,10 +95,14 @@
     bool slowReversed = false;           // scanline i is row/column (count - 1 - i)
     bool fastReversed = false;           // pixel j is column/row (count - 1 - j)
 
-    // Where pixel j of scanline `line` goes: column *x, row *y.
-    void Place(uint32_t line, uint32_t j, uint32_t* x, uint32_t* y) const {
+    // Where the first pixel of scanline `line` goes (column *x, row *y), and what to add to get
+    // from each pixel to the next; a step back is UINT32_MAX, -1 in wrapping arithmetic.
+    void Trace(uint32_t line, uint32_t* x, uint32_t* y, uint32_t* dx, uint32_t* dy) const {
         const uint32_t a = slowReversed ? scanlines - 1 - line : line;
-        const uint32_t b = fastReversed ? length - 1 - j : j;
+        const uint32_t b = fastReversed ? length - 1 : 0;
+        const uint32_t step = fastReversed ? UINT32_MAX : 1;
+        *dx = linesAreRows ? step : 0;
+        *dy = linesAreRows ? 0 : step;
         *x = linesAreRows ? b : a;
         *y = linesAreRows ? a : b;
     }
@@ -142,6 +154,7 @@
     if (!level.Begin(o.width, o.height, true, 0, limits, error)) return false;
     const uint32_t w = o.length;  // pixels per scanline
     std::vector<uint8_t> scan(size_t(w) * 4);
+    const ExponentScales scales;
     for (uint32_t y = 0; y < o.scanlines; ++y) {
         const bool rle =
             w >= 8 && w < 32768 && c.Has(4) && c.Here()[0] == 2 && c.Here()[1] == 2 && !(c.Here()[2] & 0x80);
@@ -152,11 +165,14 @@
             ok = ReadFlatLine(c, w, scan.data());
         }
         if (!ok) return Fail(error, "HDR pixel data is truncated or damaged");
-        for (uint32_t j = 0; j < w; ++j) {
+        // A run-length scanline is four planes of w bytes, a flat one w pixels of 4 bytes.
+        const size_t apart = rle ? w : 1, next = rle ? 1 : 4;
+        const uint8_t* rgbe = scan.data();
+        uint32_t x, row, dx, dy;
+        o.Trace(y, &x, &row, &dx, &dy);
+        for (uint32_t j = 0; j < w; ++j, rgbe += next, x += dx, row += dy) {
             float px[4];
-            uint32_t x, row;
-            ToFloat(&scan[size_t(j) * 4], px);
-            o.Place(y, j, &x, &row);
+            ToFloat(rgbe, apart, scales, px);
             level.Put(x, row, px);
         }
     }
